Several checks on the shipped fonts can pass although little or nothing was found or drawn. A bitmap font that lists no page passes the page check. A language sample passes even if no face has its characters, because the sample is still assigned to a face. A label whose picture is blank counts as rendered, and nothing requires the Thai tone mark alone to rise above its letter. These tests should fail in such cases and say what is missing, and the ink measurement they rely on should itself be tested. Every existing expectation must stay.

The common fault in these tests is that they accept the absence of something as success. Each one asks a reasonable question, but the answer it gets when a font is broken is the same as, or very close to, the answer it gets when the font is fine. These tests are what should notice a bad subset or a missing page, so I want them to fail there.

The bitmap font test loops over `font->data().pages` and expects a picture for each entry. If the map is empty, the loop body never runs and the page part of the test proves nothing. One expectation before the loop, that the map is not empty, closes this. I keep it an `EXPECT` rather than an `ASSERT`, so the remaining fonts in the loop are still examined after one fails.

The face test is the most serious case. It asks `faceRuns` to split the sample, requires one piece, and compares the file name of that piece's face. However, the contract of `splitByFace` is that a character no face has stays with its neighbour, or goes to face 0 when the run has no other. Suppose the family lost all Cyrillic glyphs. The sample "Играть" has six characters, and the split would be one piece from 0 to 6 with face 0. DejaVuSans.ttf is probably the first face of the family, so both the piece count and the file name would match, and the test would pass for a text that can only be drawn as missing-glyph boxes. The same happens to a single character: if the subset font had 开 but no face had 始, the second would simply join the first.

The fix is to ask the chosen face directly. `SystemFont::hasGlyph` takes a face index and a character, so the test can go through the decoded sample and require a glyph for each one. In the Cyrillic example the piece count and file name still match, but six glyph expectations fail, each naming its character through `encodeUtf8`. I considered comparing rendered pictures against a missing-glyph box instead, but that would be indirect and would depend on how each face draws that box. `hasGlyph` answers exactly the question the test name asks.

The samples contain only letters, marks and one kind of space, and the test already requires a single face for each. I therefore need no exception for ignorable characters such as joiners. If someone later adds a sample with a zero-width space, the loop would have to skip it, but building that in now would only weaken the check for a case that does not occur.

The rendering test has a similar hole. It requires a non-null texture and a positive content width, yet both come from layout and not from drawing. A label of the right size whose alpha is zero everywhere satisfies both, although the comment says the test checks that something is drawn. `inkBox` already gives the missing answer, since its `top` stays at -1 when no pixel reaches alpha 128. I use it to reject a blank picture.

I also want to catch a line that lost most of its text, which matters for the sample that mixes Arabic with digits and may be drawn in parts. The box records `left` and `right`, so the ink width is available. It is in pixels while the content size is in design units, so the width must be multiplied by the content scale factor, which the fixture sets to 2. For a label 50 units wide, the line is 100 pixels, and the ink must span more than 50 of them. Half is deliberately generous: side bearings and faint edges take only a little, so no healthy sample should come near the limit. An exact width would tie the test to hinting and rasterisation.

In the Thai test, only the first box is required to contain ink. The value -1 is a poor neighbour for comparisons of tops, because a smaller top means higher up. If the picture with both marks were blank, `bt.top` would be -1, and with `t.top` at 20 and `v.top` at 18 both stacking comparisons would hold. The final expectation would then fail with a message saying that the mark is cut off, which sends the reader in the wrong direction. Requiring ink in all four boxes first makes the failure say what happened.

There is a real gap there as well. The comment says that the marks sit above the letter, but only the vowel is compared with the letter. If the lone tone mark were silently dropped, `t` would equal `b`, and every present expectation could still hold. The test must therefore require the tone mark to add height to the letter.

I compare ink heights for this, not only tops. Comparing tops is valid only if the letter sits on the same row in both pictures, and the present test establishes that through equal bottoms for the vowel alone. A height is measured within one picture, so it needs no such assumption. With a letter from row 30 to row 69, the height is 40; a picture whose tone mark starts at row 20 gives 50, while one without its mark gives 40 and fails. The existing comparisons of tops stay, and the heights back up the two stacking claims in the same way. I could instead demand equal bottoms everywhere, but that would fix where the line is placed, which is not the subject of this test.

To keep these expectations readable, `InkBox` gets small members for emptiness, width and height. Width and height count both end rows or columns, and they return 0 without ink. Without that special case, a blank box would compute -1 minus -1 plus 1 and claim one pixel.

Because more now rests on the measurement, I pin it with a hand-made picture of 10 by 4 pixels. One pixel of alpha 127 must give an empty box, as must a null texture. Adding alpha 128 at column 7, row 1 and alpha 255 at column 2, row 3 must give rows 1 to 3 and columns 2 to 7, so a height of 3 and a width of 6. The lower pixel lies further left, which exercises the minimum and the maximum of the columns separately. This needs no font at all, so a failure there points at the helper and not at the shipped files.

@@ -15,6 +15,7 @@
 
 using engine::text::BitmapFont;
 using engine::text::decodeUtf8;
+using engine::text::encodeUtf8;
 using engine::text::SystemFont;
 
 namespace {
@@ -48,6 +49,8 @@
         // an empty list.
         EXPECT_TRUE(font->data().problems.empty()) << name << ": " << font->data().problems.front();
         EXPECT_GT(font->data().lineHeight, 0) << name;
+        // The loop below has nothing to check, and so passes, for a font that lists no page.
+        EXPECT_FALSE(font->data().pages.empty()) << name << ": no page listed";
         for (const auto& [id, file] : font->data().pages) {
             EXPECT_NE(font->page(id), nullptr) << name << " page " << file;
         }
@@ -81,10 +84,18 @@
     ASSERT_TRUE(font);
     // One piece is expected because each sample stays within what a single face covers. A "!"
     // after the Thai text would add a second piece, as the Thai face lacks it.
-    const auto pieces = font->faceRuns(decodeUtf8(GetParam().text));
+    const std::u32string text = decodeUtf8(GetParam().text);
+    const auto pieces = font->faceRuns(text);
     ASSERT_EQ(pieces.size(), 1u) << GetParam().language << ": one face draws it all";
     EXPECT_TRUE(endsWith(font->facePath(pieces[0].face), GetParam().face))
         << GetParam().language << ": " << font->facePath(pieces[0].face);
+    // A character that no face has is still given to one, its neighbour's or the first, so the
+    // piece alone does not show that the text can be drawn.
+    for (const char32_t c : text) {
+        EXPECT_TRUE(font->hasGlyph(pieces[0].face, c))
+            << GetParam().language << ": no glyph for '" << encodeUtf8(std::u32string_view(&c, 1))
+            << "' in " << font->facePath(pieces[0].face);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedFamily,
@@ -102,6 +113,11 @@
 struct InkBox {
     // -1 means no ink was found. Rows count from the top, so a smaller top is higher up.
     int top = -1, bottom = -1, left = -1, right = -1;
+
+    bool empty() const { return top < 0; }
+    // In pixels, counting both the first and the last column or row; 0 without ink.
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 InkBox inkBox(const engine::Texture* t) {
@@ -127,6 +143,33 @@
     return box;
 }
 
+// The label checks below rest on the measuring itself, so it is tried on a picture made by hand.
+TEST(ShippedFontsInkBox, MeasuresOnlyPixelsWithInk) {
+    engine::PixelBytes pixels(10 * 4 * 4, 0);  // 10 wide, 4 high, transparent
+    const auto setAlpha = [&pixels](int x, int y, std::uint8_t alpha) {
+        pixels[static_cast<std::size_t>((y * 10 + x) * 4 + 3)] = alpha;
+    };
+    setAlpha(0, 0, 127);  // just too faint to count
+    const auto faint = engine::Texture::createFromRGBA(10, 4, pixels);
+    const InkBox none = inkBox(faint.get());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+    EXPECT_TRUE(inkBox(nullptr).empty());
+
+    setAlpha(7, 1, 128);
+    setAlpha(2, 3, 255);
+    const auto inked = engine::Texture::createFromRGBA(10, 4, pixels);
+    const InkBox box = inkBox(inked.get());
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.width(), 6);
+    EXPECT_EQ(box.height(), 3);
+}
+
 TEST_F(ShippedFonts, ThaiMarksStackOverTheirBase) {
     auto base = engine::Label::createWithSystemFont("\u0e01", "Arial", 40);         // ko kai
     auto vowel = engine::Label::createWithSystemFont("\u0e01\u0e35", "Arial", 40);  // + sara ii
@@ -136,27 +179,45 @@
     const InkBox v = inkBox(vowel->getRenderedTexture());
     const InkBox t = inkBox(tone->getRenderedTexture());
     const InkBox bt = inkBox(both->getRenderedTexture());
-    ASSERT_GE(b.top, 0);
+    // A blank picture has its top at -1, which the comparisons below would take for a mark that
+    // sits very high.
+    ASSERT_FALSE(b.empty()) << "the letter alone left no ink";
+    ASSERT_FALSE(v.empty()) << "the letter with the vowel left no ink";
+    ASSERT_FALSE(t.empty()) << "the letter with the tone mark left no ink";
+    ASSERT_FALSE(bt.empty()) << "the letter with both marks left no ink";
     // Marks take no width of their own and sit above the letter.
     EXPECT_EQ(both->getContentSize().width, base->getContentSize().width);
     EXPECT_LT(v.top, b.top);
+    // Heights are measured within one picture, so they hold wherever the line is placed in it.
+    EXPECT_GT(t.height(), b.height()) << "the tone mark adds nothing to the letter";
     // The vowel adds nothing below the letter. Equal bottoms also show that the letter sits on the
     // same row in both pictures, which makes their tops comparable.
     EXPECT_EQ(v.bottom, b.bottom);
     // Over a vowel the tone mark moves up instead of colliding with it.
     EXPECT_LT(bt.top, t.top);
+    EXPECT_GT(bt.height(), t.height());
     // The tone mark must rise above the vowel too, not just above its own usual place.
     EXPECT_LT(bt.top, v.top);
+    EXPECT_GT(bt.height(), v.height());
     EXPECT_GT(bt.top, 0) << "the stacked mark touches the picture's edge: it is cut off";
 }
 
 TEST_F(ShippedFonts, ALabelInEveryScriptRenders) {
-    // Checks only that something is drawn with a width; the choice of face is tested above. The
-    // Arabic sample adds digits, mixing directions in one line.
+    // Checks that ink is drawn along the line; the choice of face is tested above. The Arabic
+    // sample adds digits, mixing directions in one line.
+    const float scale = engine::Runtime::instance().getContentScaleFactor();
     for (const char* text : {"Play", "العدد 123", "ภาษาไทย", "开始", "Привет"}) {
         auto label = engine::Label::createWithSystemFont(text, "Arial", 20);
-        EXPECT_NE(label->getRenderedTexture(), nullptr) << text;
+        const engine::Texture* picture = label->getRenderedTexture();
+        EXPECT_NE(picture, nullptr) << text;
         EXPECT_GT(label->getContentSize().width, 0) << text;
+        // A blank picture has a size too, so the ink itself is measured.
+        const InkBox ink = inkBox(picture);
+        EXPECT_FALSE(ink.empty()) << text << ": the picture is blank";
+        // The content size is in design units, the ink in pixels. Half the line leaves ample room
+        // for the gaps beside the outer letters.
+        EXPECT_GT(ink.width(), label->getContentSize().width * scale / 2)
+            << text << ": most of the line is missing";
     }
 }
 
